Runs whose names hold spaces or other special characters are not handled consistently. If a run is named something like "Tolvi part 2", that name can stand in front of the real part label, and the label is then not found. The SLURM script's comments give sbatch and tolvi evaluate commands that break when pasted if the run name contains a space or a quote. A "#" in the name also reaches the #SBATCH lines unchanged. The label should be found, the suggested commands should work as pasted, and "#" should become "_" in the job name. Output for ordinary names must stay the same.

The run's name is free text chosen by the user, and it ends up in three places with different rules: PAUP's log command, shell commands, and the #SBATCH lines. It can also end up in text that is later searched for a part label. The present code treats the name carefully in some of these places and not in others, so I want to settle them together.

The first weak point is findpartlabel. It looks for "Tolvi part " once, copies 120 characters from there and hands them to sscanf. If fewer than five numbers are converted, it returns std::nullopt without looking further. That works as long as the label is the first text in which those words occur.

A run name can break that assumption. The driver writes each part as the log command for that part's log, followed by partcomment, so the log name stands before the label in the part file. For a run named "Tolvi part 2", the text begins with log file = 'Tolvi part 2.log.1' replace=yes; and the label comes after it. PAUP probably repeats file names near the top of its log too, and a folder with such a name would have the same effect there.

With the present lines, that text gives nothing. The find stops inside the quoted file name, sscanf converts the 2, then meets "." where the format wants " of", and returns 1. Suppose the label that follows is "Tolvi part 1 of 3: bootstrap replicates 1 to 4 of 10". The result should be part 1 of 3 with replicates 1 to 4 of 10, but the caller is told that there is no label at all.

The remedy is to go on to the next occurrence when one does not hold a full label. Each attempt still uses labelformat and the same 120-character copy, so what counts as a label does not change. The search resumes just after the words already tried, so it always moves forward and ends when no further occurrence is found. In the example, the second occurrence converts all five numbers and is returned.

I have to decide what happens when five numbers are read but contradict each other, such as part 4 of 3. Today that gives std::nullopt, and I keep it that way by ending the search there. A file name is very unlikely to hold a complete label, so such text is a damaged label. Skipping it could pick up a later label from elsewhere in the log and hide the damage.

I considered anchoring the search on the "[!" that partcomment writes before the label. That would avoid file names neatly, but it assumes that PAUP copies the comment marks into the log exactly as written, and nothing in this code promises that. Trying the occurrences in turn needs no such assumption.

The second weak point is the comment block at the top of the SLURM script. It tells the user which sbatch command to run and which tolvi evaluate command to run afterwards, but it inserts prefix as it stands. For the prefix out/run 1 the first hint reads sbatch out/run 1.slurm, which the shell splits into two words, so sbatch looks for a script named out/run. The evaluate hint splits in the same way.

The file already has shellword for this, and the driver uses it when it prints the same kind of commands to the terminal. With it the hints become sbatch 'out/run 1.slurm' and tolvi evaluate 'out/run 1'.log.*. The pattern has to stay outside the quotes, because a quoted "*" would no longer expand to the log files. The line that says which .cd files the script is for is a description, not a command, so it keeps the bare name.

The third weak point is the job name. The loop already turns blanks, tabs, quotes, "%" and backslashes into "_", because the #SBATCH lines would read them specially. It leaves "#" alone, although sbatch takes an unquoted "#" as the start of a comment. A run named run#2 therefore gives --job-name=tolvi-run#2 today, which sbatch probably cuts off at the "#". With "#" in the set it becomes tolvi-run_2. I do not switch to a list of allowed characters, since that would rename jobs that work today, for instance those with accented letters.

While I am on the subject of names, the quoting itself deserves tidying. logcommand and shellword each carry their own test for a name that needs no quotes, differing only in the extra characters they accept. logcommand and quoted each carry a loop that builds a single-quoted string, differing only in how an inner quote is written. I put the two shared steps in plainword and singlequoted, and each caller passes its own characters or its own escape.

That part must not alter any output. logcommand still accepts letters, digits and "_.-/", and doubles an inner quote, so it's becomes 'it''s' as its comment says. quoted still writes an inner quote as '\'', and shellword keeps its wider set. An empty name fails plainword, as it fails both present tests, so it still comes out as two quotes. I keep the two sets separate because PAUP and the shell do not treat the same characters as special.

Signatures stay as they are, so the driver and the log reader need no change. The differences a caller can notice are that findpartlabel finds a label behind an earlier, incomplete occurrence of its opening words, that the script's hints are quoted where the prefix needs it, and that "#" becomes "_" in the job name. For a prefix like out/run, shellword returns the text unchanged, so the script stays the same.

A test should put the log command for Tolvi part 2.log.1 in front of a partcomment and expect the exact label back. It should also check that incomplete words alone give nothing, and that part 4 of 3 followed by a good label still gives nothing. For the script I would check the two hint lines for out/run and out/run 1, and the job name for run#2. A few logcommand and shellword cases, including an empty name and it's, would pin down the shared quoting.

@@ -3,6 +3,9 @@
  * needs: a labelled PAUP comment, the log command, the file names and a SLURM array script that
  * runs one part per task. snprintf writes the label and sscanf reads it back from a log, both
  * through one format string, so the two sides change together.
+ *
+ * The run's name goes to PAUP, to the shell and to sbatch, each with its own rules for special
+ * characters, and it may even hold the words that a label begins with.
  */
 #include "plan.h"
 
@@ -33,6 +36,31 @@
 
 const char* const labelformat = "Tolvi part %d of %d: bootstrap replicates %d to %d of %d";
 
+// The words labelformat begins with, by which a label is searched for.
+constexpr std::string_view labelstart = "Tolvi part ";
+
+// Whether `s` can stand without quotes: it is not empty and holds only letters, digits and the
+// characters in `others`.
+bool plainword(std::string_view s, std::string_view others)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), [others](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || others.find(c) != std::string_view::npos;
+    });
+}
+
+// `s` in single quotes, with `escape` in place of each single quote in it.
+std::string singlequoted(std::string_view s, std::string_view escape)
+{
+    std::string q = "'";
+    for (char c : s) {
+        if (c == '\'')
+            q += escape;
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
 }  // namespace
 
 std::string partcomment(const partlabel& label)
@@ -45,23 +73,27 @@
 
 std::optional<partlabel> findpartlabel(std::string_view text)
 {
-    const std::size_t at = text.find("Tolvi part ");
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    // A copy ends the text for sscanf, which needs a zero character.
-    const std::string line(text.substr(at, 120));
-    partlabel l{};
-    // Only the first "Tolvi part " in the text is tried; fewer than five conversions means no full
-    // label follows it.
-    if (std::sscanf(line.c_str(), labelformat, &l.part, &l.parts, &l.range.first, &l.range.last,
-                    &l.replicates) != 5)
-        return std::nullopt;
-    // Part 2 of 3 with replicates 5 to 7 of 10 passes; part 4 of 3, an empty range or a last
-    // replicate past the total give nothing.
-    if (l.parts < 1 || l.part < 1 || l.part > l.parts || l.range.first < 1 || l.range.first > l.range.last ||
-        l.range.last > l.replicates)
-        return std::nullopt;
-    return l;
+    // A run named "Tolvi part 2" has these words in its log command, which stands before the label:
+    // log file = 'Tolvi part 2.log.1'. So the places that have them are tried in turn until one
+    // holds a full label.
+    for (std::size_t at = text.find(labelstart); at != std::string_view::npos;
+         at = text.find(labelstart, at + labelstart.size())) {
+        // A copy ends the text for sscanf, which needs a zero character.
+        const std::string line(text.substr(at, 120));
+        partlabel l{};
+        // Fewer than five conversions means no full label stands here.
+        if (std::sscanf(line.c_str(), labelformat, &l.part, &l.parts, &l.range.first, &l.range.last,
+                        &l.replicates) != 5)
+            continue;
+        // Part 2 of 3 with replicates 5 to 7 of 10 passes; part 4 of 3, an empty range or a last
+        // replicate past the total give nothing. The search ends there too: a full label with
+        // wrong numbers is a damaged label, not a name.
+        if (l.parts < 1 || l.part < 1 || l.part > l.parts || l.range.first < 1 ||
+            l.range.first > l.range.last || l.range.last > l.replicates)
+            return std::nullopt;
+        return l;
+    }
+    return std::nullopt;
 }
 
 const char* const partending = "\nquit warntsave=no;\nend;\n";
@@ -70,16 +102,7 @@
 {
     // run.log stays as it is, run 1.log becomes 'run 1.log', it's becomes 'it''s', and an empty
     // name becomes ''.
-    const bool plain = !logname.empty() && std::all_of(logname.begin(), logname.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-' || c == '/';
-    });
-    std::string name = logname;
-    if (!plain) {
-        name = "'";
-        for (char c : logname)
-            name += c == '\'' ? std::string("''") : std::string(1, c);
-        name += "'";
-    }
+    const std::string name = plainword(logname, "_.-/") ? logname : singlequoted(logname, "''");
     return "log file = " + name + " replace=yes;\n";
 }
 
@@ -100,20 +123,14 @@
 {
     // Each quote becomes '\'', which ends the quoting, adds an escaped quote and opens the quoting
     // again: it's becomes 'it'\''s'.
-    std::string q = "'";
-    for (char c : s)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+    return singlequoted(s, "'\\''");
 }
 
 }  // namespace
 
 std::string shellword(const std::string& s)
 {
-    const bool plain = !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("_.-/+,:=@%").find(c) != std::string_view::npos;
-    });
-    return plain ? s : quoted(s);
+    return plainword(s, "_.-/+,:=@%") ? s : quoted(s);
 }
 
 std::string slurmscript(const std::string& prefix, int parts)
@@ -121,15 +138,19 @@
     // The job is named after the prefix's last path component. Characters the #SBATCH lines would
     // read specially become "_", among them "%", which starts a pattern in the output names.
     std::string job = prefix.substr(prefix.find_last_of('/') == std::string::npos ? 0 : prefix.find_last_of('/') + 1);
+    // "#" is another: sbatch takes what follows it for a comment.
+    const std::string_view special = " \t'\"%\\#";
     for (char& c : job)
-        if (c == ' ' || c == '\t' || c == '\'' || c == '"' || c == '%' || c == '\\')
+        if (special.find(c) != std::string_view::npos)
             c = '_';
     std::string s = "#!/bin/bash\n";
+    // The two commands are there to be pasted, so the prefix is quoted where the shell needs it:
+    // run 1 gives 'run 1.slurm' and 'run 1'.log.*, with the pattern outside the quotes.
     s += "# The PAUP runs of the " + std::to_string(parts) + " parts of " + prefix +
          ".cd, one array task each.\n"
-         "# Submit with \"sbatch " + prefix + ".slurm\" from the folder tolvi construct ran in;\n"
+         "# Submit with \"sbatch " + shellword(prefix + ".slurm") + "\" from the folder tolvi construct ran in;\n"
          "# add the partition, time limit and memory your cluster asks for.\n"
-         "# When every task is done: tolvi evaluate " + prefix + ".log.*\n";
+         "# When every task is done: tolvi evaluate " + shellword(prefix) + ".log.*\n";
     s += "#SBATCH --job-name=tolvi-" + job + "\n";
     s += "#SBATCH --array=1-" + std::to_string(parts) + "\n";
     s += "#SBATCH --ntasks=1\n#SBATCH --cpus-per-task=1\n";
